The tap prompt's icon is drawn in plain yellow, with no dark edge. The tutorial arrow has a dark outline so that it reads over sea and sand, but the dot and ring of the tap icon can fade into a bright background. Give the dot and the ring the same dark outline colour as the arrow. The yellow shapes should keep their present size, and the ring's yellow should stay as translucent as it is now. At the 40-pixel size that the prompt uses, the outline must fit inside the picture without being cut off.

PaintTapIcon draws two shapes, a dot and a ring, and it passes kFill to Banded as both the fill and the outline colour. Banded can draw a second colour around a shape, but here both colours are the same, so no outline appears. The lambda then discards the colours that Banded returns. It keeps the two alphas, takes the larger one after scaling the ring's by 0.8, and puts it on the RGB of kFill. Every pixel of the icon is therefore the same yellow, and only its alpha varies.

That is a weakness for a prompt that has to be noticed. The arrow is described as outlined dark so that it reads over sea and sand, and the tap icon probably faces similar backgrounds, depending on what its label draws behind it. Pale sand is close to this yellow, and the ring's 0.8 opacity lowers the contrast further. kOutline already exists as the dark colour, so I use it and keep the two tutorial pictures in one palette.

The outline could go inside the shapes or outside them. At size 40, unit is 20, so the ring's half width of 0.14 is only 2.8 pixels. Taking an outline out of that band on both sides would leave little yellow. I therefore keep the fill up to the present edge, by passing 0 as the inner bound, and let the outline grow outward. The width is 0.07 of unit, or 1.4 pixels at this size. The ring's yellow ends at a radius of 18, the outline at 19.4, and the smoothing adds half a pixel, which gives 19.9 against a picture edge at 20. A static_assert keeps the three proportions below 1, so a later change to one of them cannot push the outline itself past the border. It does not account for the half-pixel fade, which can be clipped slightly at sizes well below 40.

The ring's opacity needs care. If I kept multiplying the whole ring by 0.8, its outline would become translucent too, which weakens the part that is there for contrast. Instead I put 0.8 in the alpha of the ring's fill colour and leave kOutline opaque. The ring's yellow then stays as see-through as it is today, while its dark edge is solid.

With two colours in play, taking the larger alpha is no longer enough, because each pixel also needs the right RGB. Alpha blending one shape over the other would work, but the shapes do not overlap, so it would be more machinery than the icon needs. I compare the signed distances to the dot and the ring and let the nearer shape colour the pixel. The distance helpers sit beside Banded, which already takes a signed distance that is negative inside.

The switch between shapes falls halfway across the gap. At size 40 the dot's yellow ends at 6.4 and the ring's starts at 12.4, so the midpoint is 3 pixels from either edge. Both outlines have faded out there, and both shapes give the same transparent dark colour, so there is no seam. Fully transparent pixels now carry the outline's RGB instead of yellow. That suits linear filtering, because the pixels next to them are dark as well.

Take the pixel centre (27.5, 20.5) at size 40. It lies about 7.52 from the centre, 1.12 outside the dot. Today its alpha is 0, so it is invisible. With the outline it takes the RGB of kOutline, 0.22, 0.13, 0.06, at an alpha of about 0.78. The pixel centre (34.5, 20.5) is well inside the ring, and it gives kFill's RGB at alpha 0.8 both before and after.

A test should pin down those two pixels, plus the centre of the dot as opaque yellow and a corner as fully transparent. The tutorial screen and the bench both call PaintTapIcon(40), and the signature does not change, so neither has to be touched. The only difference they get is the dark edge in the picture.

@@ -14,6 +14,15 @@
 
 constexpr glm::vec4 kFill{1.0f, 0.86f, 0.28f, 1.0f};
 constexpr glm::vec4 kOutline{0.22f, 0.13f, 0.06f, 1.0f};
+
+// The tap icon's measures, as shares of half its size.
+constexpr float kTapDotRadius = 0.32f;
+constexpr float kTapRingRadius = 0.76f;
+constexpr float kTapRingHalfWidth = 0.14f;
+constexpr float kTapOutline = 0.07f;
+static_assert(kTapRingRadius + kTapRingHalfWidth + kTapOutline < 1.0f, "the tap icon's outline must fit in the picture");
+// The ring's yellow is a little see-through next to the solid dot; its outline is not.
+constexpr float kTapRingOpacity = 0.8f;
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b)
 {
@@ -66,6 +75,18 @@
     texture.MarkChanged();
 }
 
+// Signed distance to a disc's edge, negative inside.
+float DiscDistance(glm::vec2 p, glm::vec2 centre, float radius)
+{
+    return glm::length(p - centre) - radius;
+}
+
+// Signed distance to the nearer edge of a ring, negative within its band.
+float RingDistance(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth)
+{
+    return std::abs(glm::length(p - centre) - radius) - halfWidth;
+}
+
 // A band's colour: fill inside `inner` (signed distance, negative inside), outline out to
 // `outer`, transparent beyond, each edge smoothed over one pixel.
 glm::vec4 Banded(float distance, float inner, float outer, glm::vec4 fill, glm::vec4 outline)
@@ -109,12 +130,18 @@
     const float s = static_cast<float>(size);
     const glm::vec2 centre(s * 0.5f);
     const float unit = s * 0.5f;
+    const float outline = unit * kTapOutline;
+    const glm::vec4 ringFill(glm::vec3(kFill), kTapRingOpacity);
     Paint(*texture, [&](glm::vec2 p) {
-        const float r = glm::length(p - centre);
-        // The dot, then the ring a little way out.
-        const glm::vec4 dot = Banded(r - unit * 0.32f, -1.0f, 0.0f, kFill, kFill);
-        const glm::vec4 ring = Banded(std::abs(r - unit * 0.76f) - unit * 0.14f, -1.0f, 0.0f, kFill, kFill);
-        return glm::vec4(glm::vec3(kFill), std::max(dot.a, ring.a * 0.8f));
+        // The dot, then the ring a little way out: yellow up to the edge, outline beyond it.
+        const float dot = DiscDistance(p, centre, unit * kTapDotRadius);
+        const float ring = RingDistance(p, centre, unit * kTapRingRadius, unit * kTapRingHalfWidth);
+        // The nearer shape colours the pixel. Halfway between them both are past their fill and
+        // give the same colour, so the switch leaves no seam.
+        if (dot < ring) {
+            return Banded(dot, 0.0f, outline, kFill, kOutline);
+        }
+        return Banded(ring, 0.0f, outline, ringFill, kOutline);
     });
     return texture;
 }
